Maps whose tiles are larger than their cells lose rotated tiles at the edges of the drawn area. When such a tile is not square, the diagonal flip makes it as wide as it was high. It can then disappear while part of it should still be on screen, so scenery pops in and out as the camera scrolls. Every tile that touches the requested map pixels should be drawn, rotated or not, with the present placement, overlap order and clipping kept. Drawing should also stop visiting cells whose tiles cannot reach the drawn area.

The fault is in how DrawOverhangingTiles picks the cells it walks. It computes reachX as the largest CellWidth plus the absolute horizontal offset over all the tile sets, and reachY in the same way from CellHeight. It then widens the pixel range by those two numbers and divides by the cell size. Cells outside the resulting rows and columns are never looked at, so a tile there is lost even if it would cover requested pixels.

The loop body knows something that the range calculation does not. For a cell with kFlipDiagonal it swaps the sides: the drawn width is the atlas's CellHeight and the drawn height is its CellWidth. The reach lambda has no such swap. For square tiles this makes no difference, but for a tall or a wide tile the range can be too short in exactly the direction in which the rotated tile extends.

Take cells of 16 by 16 and one set, without an offset, whose tiles are 16 wide and 64 high, with a rotated tile in column 0. Drawn, it covers map pixels 0 up to 64 horizontally. Ask for pixels from x1 = 40 to x2 = 104. Today reachX is 16, so firstCol is (40 - 16) / 16, which is 1, and column 0 is skipped. The 24 pixels from 40 to 64 stay empty.

The vertical case mirrors this. With tiles 64 wide and 16 high, a rotated tile in row 6 is 64 high and stands on the bottom of its cell at pixel 112, so its top is at 48. With y2 = 64 the present lastRow is (64 + 16) / 16, which is 5, and the tile's top 16 pixels inside the area are missing. A tile that vanishes while part of it is still inside the view shows up as popping when the camera scrolls.

The smallest repair is to take the larger of the two sides for both reaches whenever rotatedTiles is set. That would bring the missing tiles back, but it makes a second weakness worse. The present reach is the same in both directions of each axis, although a tile without an offset starts at its cell's left edge and stands on its cell's bottom edge, so it extends only to the right and upward. Taking the larger side everywhere would visit still more cells that cannot contribute anything.

I therefore describe a tile's place once, as a PixelRect measured from its cell's top-left corner, and derive everything else from that. PlaceInCell gives the horizontal offset as x, the cell height minus the drawn height plus the vertical offset as y, and the drawn sides as the size. Adding the cell's own position to it gives the same left and top that the loop computes today, so the placement is unchanged.

The swap of the sides goes into DrawnSize, which PlaceInCell uses. DrawFlippedPiece contains the same pair of conditional expressions for drawnWidth and drawnHeight, so it takes them from DrawnSize too. The bug exists because one place forgot a rule that two others spelled out for themselves, and a single definition makes that harder to repeat.

Reach then collects the box around those places: the smallest left and top, the largest right and bottom. Each atlas contributes its upright place, and its rotated place as well when rotatedTiles is set. I start the box from the extremes of int rather than from zero, so that a set shifted away from its cell does not keep the cell's own corner in the box. The main tile set is always included first, so the extremes never get into the arithmetic.

CellsTouching turns one axis of that box into a first and a last cell. A cell c can cover pixels from c * size + from up to, but not including, c * size + to. The first useful cell is therefore the floor of (begin - to) / size, plus one, and the last is the floor of (end - 1 - from) / size, both limited to the grid. In the first example, to is 64, so the floor of -24 / 16 is -2, adding one gives -1, and the limit makes it 0. Column 0 is visited, and the loop clips its tile to the 24 visible pixels, starting 40 pixels into the tile. In the second example, from is -48, so lastRow is 111 / 16 rounded down, which is 6.

Those dividends are often negative near the map's start, and C++ division truncates toward zero. With the plus one in the formula, truncation would start at a cell too late: -24 / 16 truncates to -1, although here the limit at 0 would hide it. I prefer a small FloorDiv to reasoning about which limit hides which rounding. The cell size is its divisor; DrawCells probably returns before this point when the size is not positive, as the present code already divides by it here.

The same bounds also trim the walk for ordinary tall tiles. With upright tiles 16 by 64 and y1 = 160, the present firstRow is (160 - 64) / 16, which is 6, although the tiles of rows 6 to 9 all end at or above pixel 160. The new firstRow is 10. No pixel changes because of this, since the empty intersection made the loop skip those cells anyway; it only saves looking up their tiles and atlases.

TilesFitCells asks a question about the same geometry, so it compares places with the cell's own rectangle. An upright place equals that rectangle exactly when both sides match and both offsets are zero, which is the present condition. Given that, a rotated place equals it only when the cell is square, which is the present extra condition for rotatedTiles. The answer is thus the same for every map, and this matters because the tile cover code also calls this function before it decides what a map hides.

The cost per draw is still one pass over the sets in each function, with a second dynamic_cast per set when the map has rotated tiles. For an image collection with many sets that is a little more work at the start of a draw, but the narrower cell range probably wins it back. I do not cache the box: tileHeight and the offsets are public fields, so a stored value could go stale without any function noticing. The row-by-row, left-to-right walk stays, so later tiles still cover earlier ones.

Tests should pin the two examples: a rotated 16 by 64 tile in column 0 with drawing from pixel 40, and a rotated 64 by 16 tile in row 6 with drawing down to pixel 64, each expecting the clipped piece at the right place. A stronger check draws a map with mixed flips and offsets whole and then in narrow strips, and expects the strips to add up to the whole. One more case should set the first pixel exactly at a tile's right edge, where nothing of that tile may be drawn. TilesFitCells deserves checks for an offset, a different tile size, and a rotation in square and in oblong cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "framework/acamera.h"
@@ -21,6 +22,55 @@
 
 int CeilToInt(float value) {
     return static_cast<int>(std::ceil(value));
+}
+
+// Division rounding down, also for negative `a`; `b` is positive.
+int FloorDiv(int a, int b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Width and height of an atlas's tile as drawn: a rotated tile is as wide as
+// the tile is high.
+std::pair<int, int> DrawnSize(const ATextureAtlas& atlas, bool rotated) {
+    return rotated ? std::pair(atlas.CellHeight(), atlas.CellWidth())
+                   : std::pair(atlas.CellWidth(), atlas.CellHeight());
+}
+
+// Where an atlas's tile is drawn, in pixels from its cell's top-left corner:
+// on the cell's bottom-left corner, shifted by the set's offset.
+platform::PixelRect PlaceInCell(const ATextureAtlas& atlas, bool rotated, int mapTileHeight) {
+    const auto [width, height] = DrawnSize(atlas, rotated);
+    const auto* set = dynamic_cast<const ATileSet*>(&atlas);
+    return {set ? set->offsetX : 0, mapTileHeight - height + (set ? set->offsetY : 0), width,
+            height};
+}
+
+// The box around the places of tiles, from their cell's top-left corner.
+struct Reach {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+
+    void Include(const platform::PixelRect& place) {
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+        right = std::max(right, place.x + place.width);
+        bottom = std::max(bottom, place.y + place.height);
+    }
+};
+
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Along one axis, which of `count` cells of `size` pixels can show in the
+// pixels begin <= p < end, when the tiles of cell c lie between the pixels
+// c * size + from and c * size + to (not included).
+CellSpan CellsTouching(int begin, int end, int from, int to, int size, int count) {
+    return {std::max(0, FloorDiv(begin - to, size) + 1),
+            std::min(count - 1, FloorDiv(end - 1 - from, size))};
 }
 
 }  // namespace
@@ -309,34 +359,34 @@
 }
 
 bool ATileMap::TilesFitCells() const {
-    const auto fits = [this](const ATextureAtlas& atlas) {
-        const auto* set = dynamic_cast<const ATileSet*>(&atlas);
-        return atlas.CellWidth() == tileWidth && atlas.CellHeight() == tileHeight &&
-               (!set || (set->offsetX == 0 && set->offsetY == 0));
+    const platform::PixelRect cell{0, 0, tileWidth, tileHeight};
+    // A rotated tile that is not square stands across its cell's borders.
+    const auto fits = [&](const ATextureAtlas& atlas) {
+        return PlaceInCell(atlas, false, tileHeight) == cell &&
+               (!rotatedTiles || PlaceInCell(atlas, true, tileHeight) == cell);
     };
-    // A rotated tile that is not square stands across its cell's borders.
-    return fits(*tileSet) && (!rotatedTiles || tileWidth == tileHeight) &&
+    return fits(*tileSet) &&
            std::all_of(moreTileSets.begin(), moreTileSets.end(),
                        [&](const MoreTiles& more) { return fits(*more.atlas); });
 }
 
 void ATileMap::DrawOverhangingTiles(int x1, int y1, int x2, int y2, int destX, int destY) {
-    // How far a tile can reach beyond its own cell, in any direction.
-    int reachX = 0;
-    int reachY = 0;
-    const auto reach = [&](const ATextureAtlas& atlas) {
-        const auto* set = dynamic_cast<const ATileSet*>(&atlas);
-        reachX = std::max(reachX, atlas.CellWidth() + (set ? std::abs(set->offsetX) : 0));
-        reachY = std::max(reachY, atlas.CellHeight() + (set ? std::abs(set->offsetY) : 0));
+    // How far any tile can reach from its own cell, in each direction.
+    Reach reach;
+    const auto include = [&](const ATextureAtlas& atlas) {
+        reach.Include(PlaceInCell(atlas, false, tileHeight));
+        if (rotatedTiles) {
+            reach.Include(PlaceInCell(atlas, true, tileHeight));
+        }
     };
-    reach(*tileSet);
+    include(*tileSet);
     for (const MoreTiles& more : moreTileSets) {
-        reach(*more.atlas);
-    }
-    const int firstCol = std::max(0, (x1 - reachX) / tileWidth);
-    const int lastCol = std::min(columns - 1, (x2 + reachX) / tileWidth);
-    const int firstRow = std::max(0, (y1 - reachY) / tileHeight);
-    const int lastRow = std::min(rows - 1, (y2 + reachY) / tileHeight);
+        include(*more.atlas);
+    }
+    const auto [firstCol, lastCol] =
+        CellsTouching(x1, x2, reach.left, reach.right, tileWidth, columns);
+    const auto [firstRow, lastRow] =
+        CellsTouching(y1, y2, reach.top, reach.bottom, tileHeight, rows);
     // Row by row, left to right, each tile whole on its cell's bottom-left
     // corner, so later tiles cover earlier ones where they overlap.
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -347,17 +397,14 @@
                 continue;
             }
             const std::uint8_t flags = flips[col + row * columns];
-            // A rotated tile is as wide as the tile is high, on the same corner.
             const bool rotated = flags & kFlipDiagonal;
-            const int width = rotated ? atlas->CellHeight() : atlas->CellWidth();
-            const int height = rotated ? atlas->CellWidth() : atlas->CellHeight();
-            const auto* set = dynamic_cast<const ATileSet*>(atlas);
-            const int left = col * tileWidth + (set ? set->offsetX : 0);
-            const int top = (row + 1) * tileHeight - height + (set ? set->offsetY : 0);
+            const platform::PixelRect place = PlaceInCell(*atlas, rotated, tileHeight);
+            const int left = col * tileWidth + place.x;
+            const int top = row * tileHeight + place.y;
             const int px1 = std::max(left, x1);
             const int py1 = std::max(top, y1);
-            const int px2 = std::min(left + width, x2);
-            const int py2 = std::min(top + height, y2);
+            const int px2 = std::min(left + place.width, x2);
+            const int py2 = std::min(top + place.height, y2);
             if (px1 >= px2 || py1 >= py2) {
                 continue;
             }
@@ -390,8 +437,7 @@
     const float vs = vertical ? -1.0f : 1.0f;
     // The part of the unflipped tile that lands on this piece once flipped;
     // the mirrors work on the tile as drawn, its sides swapped when rotated.
-    const int drawnWidth = rotated ? atlas.CellHeight() : atlas.CellWidth();
-    const int drawnHeight = rotated ? atlas.CellWidth() : atlas.CellHeight();
+    const auto [drawnWidth, drawnHeight] = DrawnSize(atlas, rotated);
     const int mirroredX = horizontal ? drawnWidth - ox - pieceWidth : ox;
     const int mirroredY = vertical ? drawnHeight - oy - pieceHeight : oy;
     int srcX = mirroredX;
